The tests that fail each allocation in turn repeat costly setup in every round. The `CreateFile` test makes a new recording connection, with its own temporary folder, each time, and both tests rebuild expected blob bytes that do not depend on the round. Work whose result is the same in every round should be done once per test, so that the loops stay cheap, with every check kept.

Both tests run a loop over `n`, and each round makes the n-th allocation of one action fail. In the first test every round constructs a `recording_blob_connection_t`, which owns a temporary directory that is created and removed with it. Every round also builds `first` and `created` with `blob_stream_t`, and a thrown round builds a third stream for the directory command. None of these values depends on `n`. The second test likewise rebuilds the bytes of `CreateDir(kFirst, false)` in each round. Since the tests require at least two and three throws respectively, and the loop ends only after a round in which nothing fails, there are at least three rounds in the first test and four in the second.

The expected payloads can simply be constants before each loop. The first test needs two of them. `afterThrow` holds the first file and the directory with `kSecond` written out. `afterSuccess` holds both files and the directory with an empty path. `thrown` then selects between them. `eGotOver` still counts as not thrown, so it is compared with the complete payload, as it is now.

The connection is the larger saving, but it can be shared only in the first test. There the failing action is a single `CreateFile` with a short path, which only adds to the buffer, so the connection takes no part in it. In the second test the action is `Finish`, which calls `OnBlobFileCreated`, and that appends to the connection's `names` and `payloads`. If those vectors kept capacity from earlier rounds, the number of allocations in `Finish` would differ between rounds, and stepping `n` could skip one of them. So that test keeps a new connection per round, and a comment should say why, or someone will later hoist it as well.

Sharing the connection means that its recorded payloads must be emptied at the start of each round. With n = 1 the present lines end the round with one payload in a new connection. With n = 2 another new connection again ends with one. With a shared connection and no clearing, the second round would end with two, and `ASSERT_EQ(connection->payloads.size(), 1U)` would fail. After `payloads.clear()` the size is 1 in both rounds, and `payloads[0]` belongs to the current round. Clearing `names` is unnecessary because this test never reads it, and `NextBlobFile` gives a different name each time, so the blob files in the shared folder do not collide.

The checks themselves must keep their strength: the payload count, the byte comparison with `n` in its message, and the lower bounds on `failures`. The new constants are built outside `FailAt`, so they cannot consume the allocation that is meant to fail. No further test is needed, because these two already pin down the behaviour and only their setup becomes cheaper.

@@ -37,10 +37,19 @@
 TEST(BlobCreaterAllocation, CommandThatFoundNoMemoryLeavesItsPathToTheNext) {
     int failures = 0;
     EOutcome outcome = EOutcome::eThrown;
+    // The command that fails does not reach the connection, so one connection with one temporary
+    // folder serves all rounds.
+    const auto connection = std::make_shared<tests::recording_blob_connection_t>();
+    // After a throw the second file is missing and the directory carries kSecond in full, since the
+    // failed command cleared the remembered path.
+    const std::string afterThrow = blob_stream_t().CreateFile(kFirst, true).CreateDir(kSecond, false).Bytes();
+    // Otherwise the directory reuses the remembered path with an empty one.
+    const std::string afterSuccess =
+        blob_stream_t().CreateFile(kFirst, true).CreateFile(kSecond, true).CreateDir("", false).Bytes();
     // n grows until the action makes fewer than n allocations, so each of its allocations has
     // failed once.
     for (int n = 1; outcome != EOutcome::eNothingFailed; ++n) {
-        const auto connection = std::make_shared<tests::recording_blob_connection_t>();
+        connection->payloads.clear();
         tarn::blobfs::BlobCreater creater(connection);
         creater.CreateFile(kFirst, true);
         // kSecond differs from kFirst, so this command carries its whole path.
@@ -49,15 +58,8 @@
         failures += thrown ? 1 : 0;
         creater.CreateDir(kSecond, false);
         creater.Finish();
-        const std::string first = blob_stream_t().CreateFile(kFirst, true).Bytes();
-        const std::string created = blob_stream_t().CreateFile(kSecond, true).CreateDir("", false).Bytes();
         ASSERT_EQ(connection->payloads.size(), 1U);
-        // After a throw the second file is missing and the directory carries kSecond in full,
-        // since the failed command cleared the remembered path; otherwise the directory reuses it
-        // with an empty path.
-        EXPECT_EQ(connection->payloads[0],
-                  first + (thrown ? blob_stream_t().CreateDir(kSecond, false).Bytes() : created))
-            << n;
+        EXPECT_EQ(connection->payloads[0], thrown ? afterThrow : afterSuccess) << n;
     }
     EXPECT_GE(failures, 2);
 }
@@ -65,7 +67,12 @@
 TEST(BlobCreaterAllocation, BlobThatFoundNoMemoryIsGoneAndTheNextIsWhole) {
     int failures = 0;
     EOutcome outcome = EOutcome::eThrown;
+    // The next blob holds only the new directory, with kFirst written out although the command
+    // before it had the same path.
+    const std::string nextBlob = blob_stream_t().CreateDir(kFirst, false).Bytes();
     for (int n = 1; outcome != EOutcome::eNothingFailed; ++n) {
+        // New in each round: Finish also makes the allocations of the connection's records, and
+        // records kept from earlier rounds would change their number.
         const auto connection = std::make_shared<tests::recording_blob_connection_t>();
         tarn::blobfs::BlobCreater creater(connection);
         creater.CreateFile(kFirst, true);
@@ -76,9 +83,7 @@
         creater.CreateDir(kFirst, false);
         creater.Finish();
         ASSERT_EQ(connection->payloads.size(), before + 1);
-        // The next blob holds only the new directory, with kFirst written out although the command
-        // before it had the same path.
-        EXPECT_EQ(connection->payloads.back(), blob_stream_t().CreateDir(kFirst, false).Bytes()) << n;
+        EXPECT_EQ(connection->payloads.back(), nextBlob) << n;
     }
     // At least three allocations of Finish can fail with the exception reaching the caller.
     EXPECT_GE(failures, 3);
